When a message box carries an external link, clicking its message opens an address that the user has no way to see beforehand. Let users see, on hovering over the message, the web or mail address the click leads to, so they can decide before leaving the application.

`setOpenExternalLink` stores `url` in `m_externalLink` and gives `msgLabel` a pointing-hand cursor, but it puts the address nowhere the user can read it. `onMsgLabelClicked` then passes the address to `open_mail_link` or `open_outside_url`. The cursor therefore promises a link, and its destination only becomes known once the browser or mail program has opened.

A tool tip on `msgLabel` fits this best. Appending the address to the message would change the caller's text and the height of the box, whereas a tool tip leaves both alone. It has to agree with what the click does. The handler falls back to a blank page when an opener refuses the address, so a tool tip naming a refused address would mislead. `is_web_address` and `is_plain_mail_address` from `core/FileHelpers.h` state the rules for acceptable addresses, so I use them to decide whether there is anything to show. A mail link with a query also gets no tool tip, because `open_mail_link` accepts a plain address and nothing else. The `mailto` comparison is now needed in two places, so both the handler and the tool tip should share it.

Qt guesses whether a tool tip is rich text. I escape the address and wrap it in a `span`, so that it is always parsed as rich text and its characters appear literally. For a web address ending in `?a=1&b=2`, the label gets no tool tip from this function today. With the change, the markup holds `?a=1&amp;b=2` and the user reads `?a=1&b=2`. `toDisplayString` also leaves out a password. For a plain `mailto` link the tool tip is only the recipient, without the scheme. An empty `QUrl` or one with the `file` scheme gives an empty tool tip, and a click on either behaves as before.

Tests should pin down a web address with an ampersand, a `mailto` link with and without a subject, a `file` address and an empty `QUrl`. Links inside the message's own rich text may point elsewhere, and the tool tip describes only `url`. The label's style sheet probably also reaches the tool tip, so its appearance still has to be checked on screen.

@@ -11,6 +11,25 @@
 namespace {
 const QString kAccent = QStringLiteral("rgba(28, 141, 252, 1)");
 const QString kAccentHover = QStringLiteral("rgba(28, 141, 252, 0.7)");
+
+// Whether a message's link goes to the mail program, not the browser.
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The address a click on the message opens, as a tool tip; empty for an
+// address that the checked openers refuse.
+QString linkToolTip(const QUrl &url)
+{
+    QString address;
+    if (!isMailLink(url))
+        address = is_web_address(url) ? url.toDisplayString() : QString();
+    else if (!url.hasQuery() && is_plain_mail_address(url.path()))
+        address = url.path();
+    // The tag makes Qt read the escaped text as rich text.
+    return address.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
 } // namespace
 
 MessageDialog::MessageDialog(const QString &text, QWidget *parent, int page, bool stayOnTop)
@@ -78,6 +97,7 @@
     ui->msgLabel->setOpenExternalLinks(true);
     ui->msgLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
     ui->msgLabel->setCursor(Qt::PointingHandCursor);
+    ui->msgLabel->setToolTip(linkToolTip(url));
     m_externalLink = url;
 }
 
@@ -140,7 +160,7 @@
         return;
     // The link goes through the checked openers; what they refuse or the
     // desktop cannot open gives the blank page (our own address) instead.
-    const bool mail = m_externalLink.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+    const bool mail = isMailLink(m_externalLink);
     if (!(mail ? open_mail_link(m_externalLink) : open_outside_url(m_externalLink)))
         QDesktopServices::openUrl(QUrl(QStringLiteral("about:blank")));
 }
